With --stats, the bench line reports the reductions' work but not how the visited columns spread over the layers, how many were empty as assembled, or how large a pivot the memory guard refused. Add these at the line's end, so stopped runs can be judged.

The opening comment promises the result counts, the fingerprints, the phase seconds, the peak memory and, with --stats, the work of the reductions. By the time the closing newline is printed, nothing has said where the visited columns lay. RankResult already carries this: zero_columns, layer_columns (visited columns per layer index) and refused_pivot_entries. The walk computes all three, so the bench only has to print them.

I put the new fields directly before the newline, under want_stats. Placing them last means that every field already on the line keeps its position, and a run without statistics prints the same line as today. A separate option would be the alternative, but these are plain counts that cost nothing to gather, and --stats is where someone looks for detail. The opening comment has to describe the new fields, since it is the description of the output.

Suppose a walk ends with zero_columns equal to 3 and layer_columns holding 120, 45 and 0. At present the line simply ends there. With the change it ends in " zero_columns=3 layer_columns=120,45,0", which shows that the walk never visited a column of the third layer. Now suppose the limit is 1000 pivot entries, 990 are stored and the next pivot has 25. The guard refuses it because 1015 exceeds 1000, and the line also gains " refused_pivot_entries=25", so the reader knows that a limit of 1015 would have admitted that pivot.

The separator starts as the field's name and becomes a comma after the first value, so an empty layer_columns prints no field instead of a name without a value. A layer with no visited columns still prints 0, which keeps each position equal to its layer index. The refused size appears only when it is above zero, because zero means that no pivot was refused. A test should pin down that the layer counts add up to the processed columns, and that a run without --stats or --floor has none of the three fields.

@@ -1,6 +1,9 @@
 // Runs one case on the dense or the plain path and prints one line of figures: the result
 // counts and fingerprints, the seconds of each phase, the peak resident memory, and with
-// --stats the work of the reductions.
+// --stats the work of the reductions and, at the end of the line, where the columns went:
+// zero_columns, those empty as assembled; layer_columns, those visited in each layer, from
+// layer 0 on, separated by commas; and refused_pivot_entries, the entries of the pivot that the
+// memory guard refused, when it refused one.
 //
 //   conirank_case_bench m t [--path dense|plain] [--folds auto|off|on] [--threads N] [--stats]
 //                           [--floor] [--max-pivot-nonzeros N] [--max-support N]
@@ -215,6 +218,19 @@
             std::max(raw_s, echelon_s), static_cast<unsigned long long>(raw ^ echelon));
       }
     }
+    if (want_stats) {
+      std::printf(" zero_columns=%llu", static_cast<unsigned long long>(r.zero_columns));
+      // The field's name goes before the first layer, a comma before every other one.
+      const char* before = " layer_columns=";
+      for (const std::int64_t visited : r.layer_columns) {
+        std::printf("%s%lld", before, static_cast<long long>(visited));
+        before = ",";
+      }
+      if (r.refused_pivot_entries > 0) {
+        std::printf(" refused_pivot_entries=%llu",
+                    static_cast<unsigned long long>(r.refused_pivot_entries));
+      }
+    }
     std::printf("\n");
   } catch (const std::exception& e) {
     std::cerr << "ERROR " << e.what() << "\n";
